The project title button draws its folder tile, name and chevron left to right even when the button's layout direction is right to left. In such a layout the tile sits at the trailing end and the chevron comes where reading starts, so the label reads backwards. The label should follow the button's own direction: with a right-to-left layout the tile sits at the right, the name to its left and the chevron to the left of the name, with the same sizes and gaps. Left-to-right drawing, the natural width and the shortening of long names must stay as they are.

The cause sits in `paintEvent`, which works only in offsets from the left edge. The tile's rectangle starts at `kRingPadding`, `textLeft` is `kRingPadding + kTileSide + kSpacing`, and the chevron starts at `textLeft + textWidth + kSpacing`. None of these expressions consults `layoutDirection()`. Qt mirrors what its own layouts and styles place, but it cannot mirror rectangles that a widget computes by hand, so this widget has to do that itself.

A concrete case shows the effect. Take a name whose advance is exactly 80 pixels. `naturalWidth` rounds it up and adds one, which gives 81, and the fixed parts add 5 + 15 + 7 + 7 + 8 + 5 = 47, so the button asks for 128 pixels. At that width the tile covers x from 5 to 20, the name runs from 27 to 107, and the chevron covers 114 to 122. Today those positions are the same for both directions.

With a right-to-left direction the same button should be the reflection of that picture. The tile then covers 108 to 123, the name runs from 21 to 101 with its leading edge at 101, and the chevron covers 6 to 14. The leading padding is still 5 and both gaps are still 7. The left-to-right numbers do not move at all, because there the distance from the leading edge is the x coordinate itself.

The simplest-looking approach would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs of the name as well. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values, while the name's advance is fractional and the tile can sit on a half pixel vertically. I therefore compute each rectangle from its distance to the leading edge, and convert that distance to a left coordinate in one small helper, `placeLabel`. It returns the tile, the text area and the chevron together, so the three cannot disagree about the direction.

For a right-to-left button, the left coordinate of a part is the button's width minus the lead minus the part's own width. The vertical position becomes `(size.height() - height) / 2.0`, which equals the present `middle` minus half the side. At the hinted height of 24 the tile still starts at 4.5 and the chevron at 8. The text area takes the full height, so it still starts at 0.

The name needs a little more care than the two symbols. Its rectangle is one pixel wider than the measured advance, so that a fractional advance is not clipped, and that spare pixel belongs on the trailing side. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, and nothing here ties that direction to the button's. I set the painter's direction from `layoutDirection()` and write the flag as `Qt::AlignLeading`. That has the same value as `Qt::AlignLeft`, but it says what is meant. In the example the text area is 20 to 101, and the name is aligned to 101, which is 7 pixels from the tile.

Setting the painter's direction also gives the text its base direction, which matters for a name that mixes scripts or ends in punctuation. The header passes the folder's name through `isolatedText`, which probably already keeps it from being reordered by its surroundings, so I leave the string alone. The gradient still runs from the tile's top left to its bottom right, because it is shading and not reading order. The two symbols keep their shapes too, and only their positions are reflected.

The widths need no new rule, since a reflected label takes exactly as much room. The sum of fixed parts is written out twice today, however, once in `naturalWidth` and once in `shownTitle`, and the placement depends on the same constants. I put it in one constant, `kFixedWidth`, beside the placement code. The value stays 47, so `naturalWidth` still gives 128 in the example. `ProjectHeader` takes the smaller of that width and the room it has, so it gets the same numbers as before.

A shortened name works the same way in both directions. At a width of 100, `available` is 100 − 47 = 53. If the shortened text measures 50, the left-to-right chevron starts at 84, as it does today. In the other direction the tile covers 80 to 95, the name 23 to 73 and the chevron 8 to 16. The chevron keeps following the shown text, so the measurement of `shown` has to come before any part is placed, and I move it to the top of the painting.

When the button is narrower than its fixed parts, something still has to run off an edge. From the left that is the chevron end, and in a mirrored button it is also the chevron end, only now at the left. At a width of 30 the mirrored tile covers 10 to 25, so the coloured tile stays whole in both directions. A button wider than its label keeps the label at the leading edge, which becomes the right one after reflection.

A test should render the button at its natural width with `setLayoutDirection(Qt::RightToLeft)` and check that the blue of the tile appears near the right edge and not near the left, then check the opposite for `Qt::LeftToRight`. It should set the direction on the widget and not on the application, because that also covers the painter's direction. `naturalWidth` and `shownTitle` should compare equal across the two directions, both at the full width and at one that shortens the name. The description at the top of the file says the parts go left to right, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Draws the project title as one button: a blue folder tile, the name, and a down chevron, left to
- * right with kRingPadding on both outer sides. naturalWidth is the width that fits the whole name;
+ * Draws the project title as one button: a blue folder tile, the name, and a down chevron, in
+ * reading order with kRingPadding at both ends. naturalWidth is the width that fits the whole name;
  * ProjectHeader sets the real width, and shownTitle shortens the name in the middle when that
  * width is smaller. setTitle keeps the accessible name in step and asks for a new layout and
  * paint.
@@ -19,6 +19,38 @@
 #include <cmath>
 
 namespace ploverkit {
+
+namespace {
+
+using Button = ProjectTitleButton;
+
+// What the label takes besides the name: both paddings, the tile, two gaps and the chevron.
+constexpr int kFixedWidth =
+    2 * Button::kRingPadding + Button::kTileSide + 2 * Button::kSpacing + Button::kChevronSide;
+
+// Where each part of the label is drawn, in the button's coordinates.
+struct LabelParts {
+    QRectF tile;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Places the parts from the leading edge: the left one, or the right one when `direction` is
+// right to left. `textWidth` is the advance of the name as shown.
+LabelParts placeLabel(const QSizeF& size, double textWidth, Qt::LayoutDirection direction) {
+    const auto place = [&](double lead, double width, double height) {
+        const double left = direction == Qt::RightToLeft ? size.width() - lead - width : lead;
+        return QRectF(left, (size.height() - height) / 2.0, width, height);
+    };
+    const double textLead = Button::kRingPadding + Button::kTileSide + Button::kSpacing;
+    return {place(Button::kRingPadding, Button::kTileSide, Button::kTileSide),
+            // One pixel of slack, so a fractional advance is not clipped.
+            place(textLead, textWidth + 1, size.height()),
+            place(textLead + textWidth + Button::kSpacing, Button::kChevronSide,
+                  Button::kChevronSide)};
+}
+
+} // namespace
 
 ProjectTitleButton::ProjectTitleButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -45,7 +77,7 @@
 int ProjectTitleButton::naturalWidth() const {
     // Rounded up, so the whole name fits without being shortened.
     const int text = int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title_))) + 1;
-    return kRingPadding + kTileSide + kSpacing + text + kSpacing + kChevronSide + kRingPadding;
+    return kFixedWidth + text;
 }
 
 QSize ProjectTitleButton::sizeHint() const {
@@ -55,8 +87,7 @@
 QString ProjectTitleButton::shownTitle() const {
     // The same fixed parts naturalWidth adds around the text, so available is the room left for
     // the name at the current width.
-    const int available =
-        std::max(0, width() - (2 * kRingPadding + kTileSide + 2 * kSpacing + kChevronSide));
+    const int available = std::max(0, width() - kFixedWidth);
     if (width() >= naturalWidth())
         return title_;
     // The middle of the name is replaced so both its start and its end stay readable.
@@ -66,9 +97,15 @@
 void ProjectTitleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double middle = height() / 2.0;
+    // drawText aligns by the painter's direction, so the painter takes the button's.
+    painter.setLayoutDirection(layoutDirection());
 
-    const QRectF tile(kRingPadding, middle - kTileSide / 2.0, kTileSide, kTileSide);
+    const QString shown = shownTitle();
+    // Measured on the shown text, so the chevron follows a shortened name instead of sitting at
+    // the far edge.
+    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(shown);
+    const auto [tile, text, chevron] = placeLabel(size(), textWidth, layoutDirection());
+
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor::fromRgbF(0.24f, 0.54f, 1.0f));
     fill.setColorAt(1, Palette::accentBlue());
@@ -78,20 +115,10 @@
     paintSymbol(painter, QStringLiteral("folder.fill"), tile.adjusted(3.5, 3.5, -3.5, -3.5),
                 Qt::white, 1.5);
 
-    const QString shown = shownTitle();
-    const QFontMetricsF metrics(titleFont());
-    const double textLeft = kRingPadding + kTileSide + kSpacing;
-    // Measured on the shown text, so the chevron follows a shortened name instead of sitting at
-    // the right edge.
-    const double textWidth = metrics.horizontalAdvance(shown);
     painter.setFont(titleFont());
     painter.setPen(Palette::textPrimary());
-    // One pixel of slack, so a fractional advance is not clipped.
-    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 
-    const QRectF chevron(textLeft + textWidth + kSpacing, middle - kChevronSide / 2.0, kChevronSide,
-                         kChevronSide);
     paintSymbol(painter, QStringLiteral("chevron.down"), chevron, Palette::textTertiary(), 1.47);
     // Drawn only when FocusRing reports it should be shown, with a radius of 6.
     if (FocusRing::isShownOn(*this))
